The settings pane takes whatever is entered as the server URL and says nothing about it. An address without https://, or one that names no server after it, cannot be synchronised with, yet the pane gives no hint next to the field. The user is left to work out the mistake from a later failure.

Show a short French remark under the URL field when the address has one of these two faults, including when the pane opens with such an address. It should not nag while the user is still typing, and a blank field needs no remark.

The server group today consists of a caption, the `m_address` field with its placeholder, and a second caption saying that the administrator supplies the full address. The field is filled from the stored setting, and each keystroke goes to `addressEdited` through `textEdited`. Nothing in this group looks at whether the text can serve as an address, so a plain mistake looks the same as a correct entry.

The mistake matters because the rest of the program is strict about it. `SyncTransport` uses https addresses only and throws a not-configured error for anything else, and a request with no host has nowhere to go. The user probably learns of this when a round fails, away from the field that caused it. The useful place to say it is directly below the field, before any request is made.

I want to judge two faults: a text that does not begin with https://, and a text that does but yields an empty host when `QUrl` parses it. A helper in the anonymous namespace, `addressRemark`, can return the French sentence for either fault and an empty string otherwise. I don't want to check the path or the script name, because what servers accept there is not this pane's business, and a wrong remark on a working address would be worse than none.

Two examples show the difference. Take the placeholder address written with http instead of https: at present the field displays it and nothing else happens, whereas `addressRemark` finds that `startsWith` fails and returns the sentence asking for https://. Now take https:// followed directly by a path, with three slashes in a row: at present it is again silent, whereas `QUrl::host()` is empty and the second sentence appears. The placeholder address exactly as it stands passes both tests, so the label stays hidden.

Timing is the delicate part. Judging at each keystroke would show a red sentence from the first letter, since "h" does not begin with https://, and a host name can be momentarily invalid halfway through. So the remark is worked out on `editingFinished`, which a line edit emits on Return or when it loses the focus, and it disappears as soon as the user types again. The address itself is still stored at each keystroke through the existing `textEdited` connection, which I leave alone.

A text that arrives by `setText` is a different case, because no typing ends and `editingFinished` never comes. This happens when the stored address changes elsewhere and the pane displays it. `textChanged` fires for both origins, and `isModified()` tells them apart: it is true after the user's typing and false after `setText`. The `textChanged` handler therefore hides the remark in the first case and judges the text at once in the second. The initial `setText` runs before these connections exist, so one direct call at the end of the setup covers an address that is already stored.

I considered doing this in `refresh()`, which is where the pane normally redraws itself. It would need the label as a member, which means changing the class declaration for something a local variable can do. It would also probably run after each keystroke, because a keystroke writes the setting, and then it would need extra state to know whether the typing is over. Two connections on the field's own signals are simpler. The comment at the top of the file describes the pane as driven by `refresh()` with the key as the exception, so it has to mention the remark as well.

The two lambdas need only the field and the label, so they capture those two pointers rather than the pane, and the label is the receiver. The connections then end with the label, and a signal from the field cannot reach a label that is already gone, even while the pane is being destroyed. The label is added to the layout before its visibility is set, so it has a parent by then and cannot flash up as a window of its own.

Some smaller cases follow from the helper. The text is trimmed first, so a pasted address with a space in front is not blamed for it, and a field holding only spaces counts as blank and gets no remark. The comparison ignores case, because a scheme in capitals is still https. The label is red, but colour and position say nothing to a screen reader, so the same sentence also becomes the field's accessible description and is cleared together with the label.

A test can find the label by its identifier and look at `isHidden()`, which does not depend on the pane being on screen. It should pin down that a pane built over an http address shows the first sentence, that one built over a correct or blank address shows none, and that https:// without a host gives the second sentence. It should then type into the field, check that the remark disappears, press Return and check that it is judged again. The remark is advice only: these lines write no setting and block nothing.

@@ -3,7 +3,8 @@
  * sync service. The constructor lays out the groups and connects the signals; user actions then
  * write a setting or call the service, and the answer comes back through signals that lead to
  * refresh(), which redraws the pane's state from its sources. The API key is the exception: it is
- * read asynchronously into its field, and the mode shown depends on that field's text. The
+ * read asynchronously into its field, and the mode shown depends on that field's text. The remark
+ * under the server address stands apart as well: it follows the text of its own field. The
  * coroutines hold a QPointer to the pane when they touch it after a wait, since it may be
  * destroyed meanwhile.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/core/AppNotifications.h"
@@ -67,6 +69,25 @@
 QString dateText(const QDateTime& at)
 {
     return QLocale(QLocale::French, QLocale::France).toString(at.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// What keeps an address from leading to a server, as a sentence for the user; empty when there is
+// nothing to say. A blank address is only missing, not wrong, and gets no remark. The path is not
+// judged, since only the administrator knows it.
+QString addressRemark(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("L'adresse doit commencer par https://, sinon la synchronisation ne peut pas se faire.");
+    }
+    // The host is also empty when QUrl can't read the address.
+    if (QUrl(address).host().isEmpty()) {
+        return QStringLiteral("L'adresse ne contient pas de nom de serveur valable après https://.");
+    }
+    return QString();
 }
 
 QPixmap symbol(const QString& name)
@@ -167,6 +188,10 @@
     m_address->setAccessibleName(QStringLiteral("URL du serveur"));
     m_address->setText(m_settings.stringValue(serverURLKey, QString()));
     serverLayout->addWidget(m_address);
+    // Stays a local: only the connections on the address field, made below, touch it.
+    auto* remark = TestId::set(caption(QString()), QStringLiteral("prefs.sync.server-url-remark"));
+    paint(remark, Colours::named(Colours::Named::Red));
+    serverLayout->addWidget(remark);
     serverLayout->addWidget(
         caption(QStringLiteral("Adresse complète du service de synchronisation, fournie par l'administrateur.")));
     layout->addWidget(server);
@@ -257,6 +282,23 @@
     // textEdited fires for the user's typing but not for setText(), so an address or key that the
     // pane fills in itself is not written back.
     connect(m_address, &QLineEdit::textEdited, this, &SyncPane::addressEdited);
+    // The accessible description repeats the remark for screen readers, which would not link the
+    // label to the field.
+    const auto setRemark = [field = m_address, remark](const QString& text) {
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    // A half-typed address is nearly always wrong, so the remark waits for the end of the typing
+    // and goes away with the next keystroke. A text set by the pane is not marked as modified and
+    // is judged at once, as no end of typing would follow it.
+    connect(m_address, &QLineEdit::editingFinished, remark,
+        [field = m_address, setRemark]() { setRemark(addressRemark(field->text())); });
+    connect(m_address, &QLineEdit::textChanged, remark, [field = m_address, setRemark](const QString& text) {
+        setRemark(field->isModified() ? QString() : addressRemark(text));
+    });
+    // The stored address was filled in before these connections existed.
+    setRemark(addressRemark(m_address->text()));
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString& text) { storeKey(text); });
     // The echo mode is itself the state of the toggle: when the field is in Password mode the
     // click reveals the key, otherwise it hides it. The font, icon and tooltip follow that same
